`inflatingStream` is documented to take any `inflatedSize` that is a whole number of MiB and at least the size of `start`, but it refuses some of those. A `start` longer than one MiB throws `std::invalid_argument` even when `inflatedSize` has room for it, and so does an `inflatedSize` of 0 with an empty `start`. Where `z_off_t` has 32 bits, a finished stream with 2 GiB or more of repeated zeros also ends in a wrong check value. Please make these sizes give a correct stream. Streams that come out right today must keep the same bytes.

The declaration of `inflatingStream` promises two conditions on its arguments: `inflatedSize` is a whole number of MiB, and it is at least the size of `start`. The guard at the top of the function checks something narrower. It also requires `inflatedSize` to be at least `kPiece`, and it compares `start.size()` with `kPiece` instead of with `inflatedSize`. A test author who trusts the declaration can therefore get an `std::invalid_argument` for arguments that are allowed.

The guard is narrow because of the body below it. The body has exactly one buffer for the start, `first`, which is `kPiece` bytes long, and it copies all of `start` into it. Without the check on `start.size()`, that copy would run past the end of the buffer. The number of zero pieces is then `inflatedSize / kPiece - 1`, where the 1 stands for that single buffer. With an `inflatedSize` of 0 the subtraction would wrap around to a huge unsigned count. So I cannot simply relax the condition. The assumption of one start piece has to go from the body as well.

Take a `start` of 1572864 bytes, one and a half MiB, with an `inflatedSize` of 3145728. Under the present lines `start.size()` is greater than 1048576, so the call throws although the start fills only half of the requested size. Under the new lines the guard passes, and `startPieces` is 2. The first piece takes 1048576 bytes of the start. The second takes the remaining 524288 bytes and keeps zeros in its other half, and `zeroPieces` is 1, so the three pieces add up to 3 MiB.

The way to get there is to compress the start piece by piece with the existing `deflatePiece`. Each result refers to nothing before it and ends on a byte boundary, so several different pieces may follow one another just as copies of one piece do. A small helper, `startPiece`, cuts out the bytes for a given index and pads the last piece with zeros. The alternative is to compress the whole start in one call of `deflatePiece`, but that needs a buffer as long as the rounded start and passes its size through a cast to `uInt`. Working in units of `kPiece` keeps those sizes small.

The check value has to follow the same split. Today it is computed over `first` in one call and then combined with the sum of the zeros. In the new loop, `adler32` runs on from one start piece to the next, beginning at 1, which is the check value of no data. The padding is covered too, because the sum is taken over the whole padded piece, and that is what the stream inflates to.

The second fault is in the combination step. The byte count `zeros` is cast to `z_off_t` before it reaches `adler32_combine`. Where that type has 32 bits, as it does on platforms whose `long` is that short, a count of 2147483648 or more does not fit and normally turns into a negative or otherwise wrong length. The stream then ends in a check value that does not belong to its data. A decoder would report corruption at the very end, which looks like a fault in the code under test and not in the test data.

The count itself is not needed. Both Adler-32 sums are kept modulo 65521, and the length enters the combination only as a factor in such a sum, so its remainder gives the same result. The present code already reduces the count this way when it builds `zerosAdler`, but not for the length argument. The new `adlerAfterZeros` reduces it once and uses the remainder for both. I prefer this to `adler32_combine64`, because that function is not declared in every zlib configuration, while the remainder always fits.

For a one-byte `start` and an `inflatedSize` of 3 GiB, there are 3071 zero pieces, which is 3220176896 bytes. The present cast cannot hold that number in 32 bits. Its remainder modulo 65521 is 16309, so the new lines pass 16309 as the length, and the same number forms the upper half of the zeros' own sum. Where `z_off_t` has 64 bits, both ways give the same check value.

An `inflatedSize` of 0 needs no branch of its own. Only an empty `start` passes the guard then, `startPieces` and `zeroPieces` are both 0, and neither loop runs. A finished stream consists of the two header bytes, the empty final block `03 00` and the check value `00 00 00 01`, which is a valid zlib stream of no data. An unfinished one is only the two header bytes.

The existing tests must see no difference. Most of them pass an empty `start`, and one passes `profileStart` with a size of 1 GiB. With an empty `start` there is no longer a separate start piece, but that piece was all zeros anyway, so the same compressed bytes are now simply counted among the zero pieces. With a short `start`, say 100 bytes in 3 MiB, `startPieces` is 1 and `zeroPieces` is 2, as before. The remainder is 480, and the zeros' sum is still 0x01E00001.

Two sorts of argument should still be refused: a size that is not a multiple of `kPiece`, and a `start` longer than `inflatedSize`. The second comparison also guarantees that `startPieces` never exceeds `inflatedSize / kPiece`. Since `inflatedSize` is a whole number of pieces, rounding the start up to whole pieces cannot pass it, and the subtraction for `zeroPieces` cannot wrap.

A test should inflate a finished stream whose start covers one and a half pieces, and compare the output with the start followed by zeros. Inflating to the end also checks the trailer. A start that fills the stream exactly and the empty stream are worth a case each, as is a start one byte longer than the stream, which must throw. The 32-bit length can show its fault only on a platform with such a `z_off_t`, but a stream of more than 2 GiB is cheap to store, so it could be inflated there in small steps.

@@ -1,7 +1,7 @@
 /*
  * Builds chunk data by hand, with zlib doing the compression. To describe a huge stream cheaply,
- * inflatingStream compresses one piece holding the start and one piece of zeros, then repeats the
- * second as often as needed between a hand-written zlib header and trailer. tinyFileDeclaring
+ * inflatingStream compresses the pieces holding the start and one piece of zeros, then repeats the
+ * last as often as needed between a hand-written zlib header and trailer. tinyFileDeclaring
  * pairs a header of any size with a few bytes of image data and leaves the joining to joinChunks.
  */
 #include "png_chunks.h"
@@ -17,6 +17,9 @@
 
 // One MiB, the unit that inflatingStream repeats; sizes must be a multiple of it.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Both sums of an Adler-32 check value are kept modulo this prime.
+constexpr std::uint64_t kAdlerBase = 65521;
 
 void appendWord(Bytes& bytes, std::uint32_t word)
 {
@@ -49,6 +52,29 @@
     return out;
 }
 
+// The piece of start at that index, counted in units of kPiece, which must begin inside start.
+// Zeros fill up the last piece.
+Bytes startPiece(const Bytes& start, std::size_t index)
+{
+    const std::size_t offset = index * kPiece;
+    Bytes piece(kPiece, 0);
+    std::copy_n(start.data() + offset, std::min(kPiece, start.size() - offset), piece.begin());
+    return piece;
+}
+
+// The check value of some data followed by that many zero bytes, from the data's own check value
+// and without running over the zeros.
+uLong adlerAfterZeros(uLong adler, std::uint64_t zeros)
+{
+    // Only the remainder of the length counts in sums modulo kAdlerBase. Unlike the length, it
+    // fits z_off_t even where that has 32 bits and there are 2 GiB of zeros or more.
+    const std::uint64_t remainder = zeros % kAdlerBase;
+    // n zero bytes leave the first sum at 1 and make the second n. For 2 MiB of zeros the
+    // remainder is 480, so their sum is 0x01E00001.
+    const uLong zerosAdler = static_cast<uLong>((remainder << 16) | 1);
+    return adler32_combine(adler, zerosAdler, static_cast<z_off_t>(remainder));
+}
+
 }  // namespace
 
 Bytes headerData(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType)
@@ -64,31 +90,28 @@
 
 Bytes inflatingStream(const Bytes& start, std::uint64_t inflatedSize, bool finished)
 {
-    if (inflatedSize % kPiece != 0 || inflatedSize < kPiece || start.size() > kPiece)
+    if (inflatedSize % kPiece != 0 || start.size() > inflatedSize)
         throw std::invalid_argument("inflatingStream");
-    Bytes first(kPiece, 0);
-    std::copy(start.begin(), start.end(), first.begin());
-    const Bytes firstDeflated = deflatePiece(first);
+    Bytes stream = {0x78, 0xDA};  // deflate with a 32 KiB window, best compression
+    uLong adler = 1;              // the check value of no data
+    // Rounded up; no more than the pieces of the whole stream, which is a multiple of kPiece.
+    const std::size_t startPieces = (start.size() + kPiece - 1) / kPiece;
+    for (std::size_t index = 0; index < startPieces; ++index) {
+        const Bytes piece = startPiece(start, index);
+        const Bytes deflated = deflatePiece(piece);
+        stream.insert(stream.end(), deflated.begin(), deflated.end());
+        adler = adler32(adler, piece.data(), static_cast<uInt>(piece.size()));
+    }
+
     const Bytes zerosDeflated = deflatePiece(Bytes(kPiece, 0));
-
-    Bytes stream = {0x78, 0xDA};  // deflate with a 32 KiB window, best compression
-    stream.insert(stream.end(), firstDeflated.begin(), firstDeflated.end());
-    const std::uint64_t zeroPieces = inflatedSize / kPiece - 1;
+    const std::uint64_t zeroPieces = inflatedSize / kPiece - startPieces;
     // The last 6 bytes are the empty final block (2) and the check value (4).
     stream.reserve(stream.size() + zeroPieces * zerosDeflated.size() + 6);
     for (std::uint64_t piece = 0; piece < zeroPieces; ++piece)
         stream.insert(stream.end(), zerosDeflated.begin(), zerosDeflated.end());
     if (finished) {
         stream.insert(stream.end(), {0x03, 0x00});  // an empty final block
-        // n zero bytes leave the first sum at 1 and make the second n.
-        const std::uint64_t zeros = zeroPieces * kPiece;
-        // For 3 MiB in all, zeros is 2097152, which is 480 mod 65521, so the sum is 0x01E00001.
-        const uLong zerosAdler = static_cast<uLong>(((zeros % 65521) << 16) | 1);
-        // Combining the two sums gives the check value of the whole data without running over the
-        // zeros.
-        const uLong adler =
-            adler32_combine(adler32(1, first.data(), static_cast<uInt>(first.size())), zerosAdler,
-                            static_cast<z_off_t>(zeros));
+        adler = adlerAfterZeros(adler, zeroPieces * kPiece);
         appendWord(stream, static_cast<std::uint32_t>(adler));
     }
     return stream;
